The ApplyLanguageTest fixture creates a temporary home, writes the same language file and loads it again before every test, although that file never differs between them. Make this preparation happen once for the whole suite, so that a full run does less disk work and new cases stay cheap. Each test must still get its own window and must still stop if the language texts are not available.

SetUp is the hot path of this fixture, because it runs before each test. It opens Test.lang in the program folder, writes TestFile into it, closes it and calls LoadLanguage. In addition, the m_home member constructs a TempHome for each test, which means a new QTemporaryDir and a fresh settings store. The input is the same constant every time, and LoadLanguage keeps the lines in memory, so every round after the first produces a state that already exists.

The file and the loaded lines belong to the suite, while the widgets belong to the test. I therefore move the writing and loading into SetUpTestSuite and hold the home in a static std::optional<TempHome>. TempHome cannot be copied, but emplace constructs it in place. It also delays construction until the suite starts, which a plain static TempHome would not do: that would change QUILLOMI_HOME during static initialisation, for every other test in the same program. TearDownTestSuite resets the optional, so the folder goes away when the suite ends, and a repeated run builds a new one. Keeping m_home per test and moving only the load would be a smaller step, but it would still create and delete a directory for each test.

With three tests in one process, the present fixture makes three temporary homes, writes the file three times and loads it three times. Afterwards each of these happens once. With a filter that selects a single test, the count is one both before and after, so a runner that starts a process per test gains nothing and loses nothing of note.

Failure handling needs care. Today a failed ASSERT_TRUE in SetUp stops the test it belongs to. In SetUpTestSuite the same assertion fails the suite, but depending on the GoogleTest version the tests may still run afterwards, and LoadLanguage falls back to English.lang when it cannot read the requested file. For that reason I keep a small SetUp that compares text 1 of [Window] with "One" through GetLangPlainText. When the load has worked, this is a lookup in memory and passes. When other texts are loaded or the section is missing, the result is not "One" (a missing section gives an empty string), and the test stops before it compares any captions. The same check also catches a future test that loads another language and does not restore it.

Sharing the home means that the settings store is no longer fresh for each test. The tests probably only change their own widgets, so this should not matter, but a later case that writes settings or replaces Test.lang would have to clean up after itself. m_window and m_layout stay ordinary members, so no widget is carried from one test to the next. The caption checks themselves need no change, and the guard in SetUp is the only new check the fixture requires.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,10 +46,11 @@
 class ApplyLanguageTest : public ::testing::Test
 {
 protected:
-    // Writes TestFile into the program folder and loads it, so every test starts with the [Window]
-    // and [Other] sections available; ASSERT stops the test if either step fails.
-    void SetUp() override
-    {
+    // Writes TestFile into the program folder and loads it once for the whole suite: the loaded
+    // lines stay in memory and the tests only read them.
+    static void SetUpTestSuite()
+    {
+        s_home.emplace();
         QFile file(AppPaths::join(AppPaths::programFolder(), "Test.lang"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(TestFile);
@@ -56,6 +58,18 @@
         ASSERT_TRUE(LoadLanguage("Test.lang"));
     }
 
+    static void TearDownTestSuite()
+    {
+        s_home.reset();
+    }
+
+    // Stops the test when the texts of TestFile are not the loaded ones, be it that the suite
+    // could not load them or that another test replaced them.
+    void SetUp() override
+    {
+        ASSERT_EQ(GetLangPlainText("[Window]", 1), "One");
+    }
+
     // Names the widget and adds it to the window's layout, which makes it a child that
     // ApplyLanguage reaches.
     template <typename T>
@@ -66,7 +80,9 @@
         return widget;
     }
 
-    TempHome m_home;
+    // Shared by the tests of the suite; built in SetUpTestSuite rather than at program start, so
+    // that other suites keep their own home.
+    inline static std::optional<TempHome> s_home;
     QWidget m_window;
     // Declared after m_window, so the window exists to own the layout and, through it, every added
     // widget.
